A profile name longer than 63 bytes is cut at byte 63 when saved, even if that byte lies inside a multi-byte UTF-8 character, so the stored name ends in a broken character. Shorten such names at a whole character, and keep plain ASCII names cut at 63 as today.

`MakeProfileRecord` copies `std::min(name.size(), ProfileNameMaxLength)` bytes of the name into the record. That limit counts bytes, while the dialog accepts up to 128 characters. If a UTF-8 character straddles the limit, its first bytes are stored and the rest are lost. `ProfileName` later returns that fragment as part of the name, so any list that shows the name probably displays a replacement mark at its end.

I want to fix this where the name is shortened, because the save paths of the dialog and of the other callers go through `MakeProfileRecord`. Trimming in `ProfileName` instead would leave the broken bytes in the stored record, and it would alter names written elsewhere that fill the field on purpose. The new helper looks at the first byte that does not fit. If it is a continuation byte, the helper steps back at most three bytes to the lead byte, and it drops the character only when the length announced by that lead byte reaches past the limit. Names of 63 bytes or fewer are copied whole, whatever they contain, so a name read from a record and written again keeps its bytes.

Take 62 letters followed by "é", which is C3 A9, 64 bytes in total. At present 63 bytes are copied and the last one is a lone C3. With the helper, the byte at index 63 is a continuation byte and the lead byte at index 62 announces two bytes, so 62 bytes are kept and the rest of the field stays zero, because the record starts zeroed. For 64 letters "n", the byte at index 63 is ASCII and 63 bytes are kept, as now.

The store looks up an existing profile by `ProfileName(record)`. A profile already saved with a broken ending is therefore probably not matched when the same long name is saved again, and a second entry appears. I accept that, since rewriting saved names is a separate matter. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 63, and a run of continuation bytes without a lead byte, which is still cut at 63.

@@ -7,10 +7,29 @@
  */
 #include "profile_record.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "win32/le.h"
+
+namespace {
+
+// How many bytes of the name the field keeps: at most 63, and up to three fewer where a UTF-8
+// character would otherwise be cut in two.
+size_t KeptNameLength(const std::string& name) {
+    if (name.size() <= ProfileNameMaxLength) {
+        return name.size();
+    }
+    // Back from the first byte that does not fit to the lead byte of its character.
+    size_t start = ProfileNameMaxLength;
+    while (start > ProfileNameMaxLength - 3 && (static_cast<BYTE>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const BYTE lead = static_cast<BYTE>(name[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > ProfileNameMaxLength ? start : ProfileNameMaxLength;
+}
+
+}  // namespace
 
 std::string ProfileName(const ProfileRecord& record) {
     // A record written elsewhere may fill the whole field without a terminating zero; the name
@@ -55,9 +74,8 @@
 ProfileRecord MakeProfileRecord(const std::string& name, const DesiredSettings& desired) {
     ProfileRecord record{};
     BYTE* bytes = record.data();
-    // The name dialog takes up to 128 characters; the field keeps 63 and its zero.
-    std::memcpy(bytes + profile_offset::name, name.data(),
-                std::min(name.size(), ProfileNameMaxLength));
+    // The name dialog takes up to 128 characters; the field keeps at most 63 bytes and a zero.
+    std::memcpy(bytes + profile_offset::name, name.data(), KeptNameLength(name));
     std::memcpy(bytes + profile_offset::ssid, &desired.desiredSsid, sizeof desired.desiredSsid);
     bytes[profile_offset::mode] = desired.desiredMode;
     bytes[profile_offset::powerMode] = desired.desiredPowerMode;
